The navigation fuzz target presses one key in one box, "Ad", on a form whose controls never change state. The other boxes, including the control array elements inside the panel, are never the box that navigates. The disabled box, the hidden box and the box in the hidden panel can never take the focus.

Let one input describe a series of key presses that follows the focus from box to box, with those three able to become available between presses. Each press is checked against its map. The check made on existing inputs today must remain, and a failure should say which box and key it concerns.

The target today reads one key, one edge flag, one caret, one text and one map, stores the text and map in f.source, calls NavigateByTag once and compares the focus with expectedTarget. f.source is always the box "Ad", a direct child of the window. So the box argument of NavigateByTag has exactly one value for the life of the process, although the login dialog presumably navigates from every box it has.

The second limit is the state of the form. "Dis" is disabled, "Hid" is hidden and the frame around "In" is hidden when the form is built, and the target never changes that afterwards. The search is therefore only ever seen passing over these three. A search that refused them for some other reason, for instance because it judged visibility wrongly for a box inside a frame that was shown late, would look correct.

Both limits have the same remedy, which is to let an input continue after the first press. When the focus lands in another QLineEdit, that box gets its own text, caret and map, and the next key is pressed there. Before that key, the input may also open or close the three controls. Arrow keys in a dialog work in much the same way, and the existing oracle needs no new rule, because expectedTarget depends only on the map, the key and the current state of the controls.

The delicate part is the input layout. The map is currently everything that input.rest() returns, NUL bytes included, and stored corpus inputs probably rely on that. If I ended the first map at a NUL, an input with a NUL inside its map would stop testing what it tests now. So I keep the present case as it is: the first press uses the whole rest as its map, with the three controls closed.

Only when the rest contains a NUL does the walk follow. I considered continuing directly from wherever the first press left the focus, but Down's field runs to the end of the map, so the bytes of all later presses would become part of that field. A plain ";;;Sifre" followed by more presses could then never move down. Instead the walk starts again in "Ad" with the same key, edge, caret and text, and with the map cut at its NUL. This costs one repeated press and gives clean maps for every key.

Take an input with key choice 2 (Right), edge 0, caret 0, an empty text, the map ";;T(1)" and a NUL, then key choice 0 (Left), edge 0, caret 0, an empty text, the byte 1 and the map "Dis|Ad". Under the present lines all of this from ";;T(1)" onwards is one map. Its Right field begins with "T(1)" followed by control bytes and "Dis", so the text taken as the element number is not a number, the search stops and the focus stays on "Ad". That is the whole run.

Under the new lines that same check comes first, with the same result. Then the walk presses Right in "Ad" with ";;T(1)", and the focus goes to the element of "T" whose Index is 1. Left is pressed there with "Dis|Ad", and because the byte 1 has enabled "Dis", the focus must go to "Dis". If that byte were 0, "Dis" would be passed over and "Ad" would have to take the focus. Neither outcome of the second press can be reached today.

The order of preparation inside a press matters. The form lives for the whole process, so the previous input may have left the focus in "Dis" or "In". If I closed those controls first, Qt would have to move the focus away from a control that is being disabled or hidden, and where it goes would depend on Qt's focus chain. So I give the focus to the box first and only then change the other controls. The check that the box has the focus before the key comes after both steps, and would catch a state change that disturbed it.

Within a walk the focused box can itself be one of the three. Disabling "Dis" while it is about to receive the key makes no sense, so a control that is the box, or that contains the box, keeps its current state for that press. It is necessarily open at that moment, since the focus went there. The first press of an input always happens in "Ad", which is none of these, so every input starts with all three closed whatever the last one did, even if the last one ended in a failed check.

A walk ends when the focus reaches a control that is not a QLineEdit, which in this form means the button "Ok". NavigateByTag takes a QLineEdit, so there is no further press to make from it, and a qobject_cast that gives null is a sufficient test. It also ends when the input is used up. I limit it to 16 presses as well, because a long run of zero bytes would otherwise describe thousands of presses that add time and little else.

The edge rule carries over without change in meaning. It compares the caret, or the start of the selection, with 0 for Left and with the length of the text for Right, and both now refer to the box that receives the key. With the text "abc", the caret at 1 and edge set, Left keeps the focus in "T(1)" just as it does in "Ad". Every press sets the text of its own box, so no text left from an earlier visit influences the result.

The failure detail has to grow with this. Today it is the map, an arrow and the objectName of the focused control, which is enough when the box is always "Ad". In a walk it would not say which press failed, and three boxes share the name "T". I put the box and the key code in front of the map and write an array element as a map would, for example "T(2)". The property names passed to check stay as they are.

Several comments become untrue and have to follow. The one in expectedTarget says that the disabled box, the hidden box and the box in the hidden panel are all passed over, which now holds only while they are closed. The condition beneath it already asks the controls for their current state, so it needs no change. The comments on the form and on the input layout need the same care.

The target itself is the test here, so what should be pinned down is best added as corpus inputs later: a walk through the "T" boxes, one that enters "Dis", "Hid" and "In" after they open, and one that closes them again after the focus has left. The checks rest on what NavigateByTag promises, namely that the first alternative naming an enabled and visible control takes the focus, and that holds for any box passed to it. I therefore expect the program to satisfy them as it stands, though the fuzzer still has to confirm that.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// The window and the box whose key presses are tested. Both live for the whole process.
+// The window, the box where every input's first key is pressed, and the controls that are closed
+// at first and that a later press can open. All live for the whole process.
 struct Form
 {
     QWidget *window = nullptr;
     QLineEdit *source = nullptr;
+    QLineEdit *disabled = nullptr;
+    QLineEdit *hidden = nullptr;
+    QFrame *hiddenPanel = nullptr;
 };
 
 // A small form like the login dialog, with the cases the search passes over:
 // a disabled box, a hidden box, a box in a hidden panel, a label.
 const Form &form()
 {
-    // Built on the first call and never destroyed. Every input reuses these widgets, so each run
-    // first resets the box's text, caret, map and focus.
+    // Built on the first call and never destroyed. Every input reuses these widgets, so each press
+    // first sets its box's text, caret, map and focus, and which of the closed controls are open.
     static const Form made = [] {
         Form f;
         f.window = new QWidget;
@@ -52,12 +56,14 @@
         for (int i = 0; i < 3; ++i)
             box("T", panel)->setProperty("Index", i);
         (new QPushButton(f.window))->setObjectName(QStringLiteral("Ok"));
-        box("Dis", f.window)->setEnabled(false);
-        box("Hid", f.window)->hide();
+        f.disabled = box("Dis", f.window);
+        f.disabled->setEnabled(false);
+        f.hidden = box("Hid", f.window);
+        f.hidden->hide();
         (new QLabel(f.window))->setObjectName(QStringLiteral("Lbl"));
-        auto *hidden = new QFrame(f.window);
-        box("In", hidden);
-        hidden->hide();
+        f.hiddenPanel = new QFrame(f.window);
+        box("In", f.hiddenPanel);
+        f.hiddenPanel->hide();
         // The window must be shown and active, or setFocus would not move the focus and the check
         // before the key would fail.
         f.window->show();
@@ -124,53 +130,131 @@
         if (!found)
             return nullptr;
         // Visibility and enabling are judged relative to the window, so the disabled box, the
-        // hidden box, the box in the hidden panel and the label (which takes no focus) are all
-        // passed over.
+        // hidden box and the box in the hidden panel are passed over unless the press opened
+        // them. The label takes no focus and is always passed over.
         if (found->isEnabledTo(form().window) && found->isVisibleTo(form().window) && found->focusPolicy() != Qt::NoFocus)
             return found;
     }
     return nullptr;
 }
 
-} // namespace
-
-// Input layout: a key choice, an edge flag, a caret byte, the box's text up to a NUL, and then the
-// rest as the map stored in the box's Tag.
-void fuzzNavigation(QByteArrayView data)
-{
-    ensureApplication();
+// One key press, with what its box holds when the key comes.
+struct Press
+{
+    int keyCode = 0;
+    bool edge = false;
+    int caret = 0;
+    QString text;
+    QString map;
+    // Which closed controls are open: bit 0 the disabled box, bit 1 the hidden box, bit 2 the
+    // hidden panel.
+    int open = 0;
+};
+
+// The most presses of one walk; more would add time and hardly any new case.
+constexpr int MaxWalk = 16;
+
+// Reads what every press begins with: a key choice, an edge flag, a caret byte and the box's text
+// up to a NUL. The map and the open controls are left to the caller.
+Press readPress(FuzzInput &input)
+{
     static const int Keys[] = {login::KeyCode::Left, login::KeyCode::Up, login::KeyCode::Right, login::KeyCode::Down,
                                login::KeyCode::Enter, login::KeyCode::Escape, 'A', 0};
-    FuzzInput input(data);
-    const int keyCode = Keys[input.pick(8)];
-    const bool edge = input.flag();
-    const int caret = input.byte();
-    const QString text = input.text();
-    const QString map = QString::fromUtf8(input.rest());
-
+    Press press;
+    press.keyCode = Keys[input.pick(8)];
+    press.edge = input.flag();
+    press.caret = input.byte();
+    press.text = input.text();
+    return press;
+}
+
+// Opens or closes the controls that can change between presses. One that is or holds `box` keeps
+// its state, because closing it would make Qt move the focus before the key.
+void setOpenControls(int open, const QLineEdit *box)
+{
     const Form &f = form();
-    f.source->setText(text);
-    if (caret == 255)
-        f.source->selectAll();
+    if (f.disabled != box)
+        f.disabled->setEnabled((open & 1) != 0);
+    if (f.hidden != box)
+        f.hidden->setVisible((open & 2) != 0);
+    if (!f.hiddenPanel->isAncestorOf(box))
+        f.hiddenPanel->setVisible((open & 4) != 0);
+}
+
+// A control as a map would name it: "Ad", or "T(2)" for an element of a control array.
+QString controlText(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("none");
+    const QString name = control->objectName();
+    if (!control->property("Index").isValid())
+        return name;
+    return name + u"("_s + QString::number(control->property("Index").toInt()) + u")"_s;
+}
+
+// Presses one key in `box`, checks where the focus goes and returns the control that has it then.
+QWidget *pressKey(QLineEdit *box, const Press &press)
+{
+    const Form &f = form();
+    box->setText(press.text);
+    if (press.caret == 255)
+        box->selectAll();
     else
-        f.source->setCursorPosition(caret);
-    f.source->setProperty("Tag", map);
-    f.source->setFocus(Qt::OtherFocusReason);
-    check(f.window->focusWidget() == f.source, "the box has the focus before the key");
+        box->setCursorPosition(press.caret);
+    box->setProperty("Tag", press.map);
+    // The focus comes first: the last input may have left it in a control that closes now.
+    box->setFocus(Qt::OtherFocusReason);
+    setOpenControls(press.open, box);
+    check(f.window->focusWidget() == box, "the box has the focus before the key");
     // With a selection, its start counts as the caret's position.
-    const int start = f.source->hasSelectedText() ? f.source->selectionStart() : f.source->cursorPosition();
-
-    login::NavigateByTag(f.window, keyCode, f.source, edge);
+    const int start = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+
+    login::NavigateByTag(f.window, press.keyCode, box, press.edge);
 
     // With edge set, Left leaves only from position 0 and Right only from the text's end;
     // otherwise the key stays in the box. For example, text "abc" with the caret at 1 keeps the
     // focus on Left.
-    const bool held = edge && ((keyCode == login::KeyCode::Left && start != 0) || (keyCode == login::KeyCode::Right && start != text.size()));
-    QWidget *expected = held ? nullptr : expectedTarget(map, keyCode);
+    const bool held = press.edge && ((press.keyCode == login::KeyCode::Left && start != 0)
+                                     || (press.keyCode == login::KeyCode::Right && start != press.text.size()));
+    QWidget *expected = held ? nullptr : expectedTarget(press.map, press.keyCode);
     QWidget *focused = f.window->focusWidget();
-    // When no target is expected, the focus must stay on the source box.
-    check(focused == (expected ? expected : f.source), "the focus goes where the map says",
-          map + u" -> "_s + (focused ? focused->objectName() : QStringLiteral("none")));
+    // When no target is expected, the focus must stay on the box of the key press.
+    check(focused == (expected ? expected : box), "the focus goes where the map says",
+          controlText(box) + u" key "_s + QString::number(press.keyCode) + u": "_s + press.map + u" -> "_s + controlText(focused));
+    return focused;
+}
+
+} // namespace
+
+// Input layout: a key choice, an edge flag, a caret byte, the box's text up to a NUL, and then the
+// rest as the map stored in the box's Tag. If that rest contains a NUL, it is also read as a walk:
+// the first press's map up to the NUL, then for each further press the same fields, a byte for the
+// open controls after the text, and the map up to a NUL.
+void fuzzNavigation(QByteArrayView data)
+{
+    ensureApplication();
+    FuzzInput input(data);
+    Press press = readPress(input);
+    const QByteArray rest = input.rest();
+    press.map = QString::fromUtf8(rest);
+    pressKey(form().source, press);
+    if (!rest.contains('\0'))
+        return;
+
+    // Down's field runs to the end of the map, so the later presses would spoil it. The walk
+    // therefore starts again in the first box, with the map cut at the NUL.
+    FuzzInput walk(rest);
+    press.map = walk.text();
+    QLineEdit *box = form().source;
+    for (int i = 0; i < MaxWalk; ++i) {
+        // Only a box navigates, so the walk ends when the button takes the focus.
+        box = qobject_cast<QLineEdit *>(pressKey(box, press));
+        if (!box || walk.atEnd())
+            break;
+        press = readPress(walk);
+        press.open = walk.byte();
+        press.map = walk.text();
+    }
 }
 
 } // namespace zelvan::fuzz
